When the contest information tree rebuilds its nodes, the operator's selected band is dropped, even though that band is still in the contest. Nothing is selected afterwards, so a band just chosen has to be found and clicked again before it can be deleted or activated. A band that is still in the contest after the rebuild should stay selected, even if its place in the list has changed. If that band is gone, no band should be selected in its place. Rebuilding should otherwise work as it does today.

In OnUpdate, a valid contest with built_ false goes through Rebuild and then FillTexts, and the handler emits contestChanged. Rebuild creates new nodes, as the comment above FillTexts says, so a selection made on an old band node has nothing to survive on. Nothing between Rebuild and contestChanged puts it back. The header says that hints -1 and -3 both lead to a rebuild, so even a change to one band's defaults costs the operator the selection.

This matters because the selected band node is an input to commands. The child frame sets state.band_node_selected from SelectedBand().has_value() and takes the band to work on from the same call. After a rebuild that state is probably false, although the operator has done nothing to deselect the band and the band is still in the contest.

The obvious approach is to call SelectedBand just before Rebuild and look the result up afterwards. That is wrong at this moment. The file comment says SelectedBand finds a band by its position in band_nodes_, and when OnUpdate runs the document has already changed while the nodes still describe the old list. The position can then refer to a different band. Remembering the bare index has the same defect. The node itself has to know which band it was built for.

So Rebuild stores a copy of the CQuillmarkData_BandItem on each band node, under kBandRole. That role is Qt::UserRole + 1, because Qt::UserRole already holds the open or closed state of the folder icon. I prefer item data to a new field in BandNodes, since that struct is declared in the header and the information is needed only in this file. QVariant::fromValue accepts the type directly in Qt 6, which the file probably already relies on. Label and value nodes carry nothing under the role, so reading it from them gives a default band that is not valid.

Take bands 7, 14 and 21 MHz with 14 MHz selected at position 1, and suppose 7 MHz is removed with kHintAll. Today the tree comes back with no band selected. A lookup by position before the rebuild would find 21 MHz at position 1 and select the wrong band. With the stored copy, SelectedNodeBand returns 14 MHz, FindBandIndex gives 0 in the new list, and SelectBand(0) selects the right node. If 14 MHz itself is removed, FindBandIndex gives -1, SelectBand ignores that index, and nothing is selected.

The lookup uses band equality, which compares frequencies whatever their units. A band redefined from 7000 kHz to 7 MHz therefore stays selected, while one moved to a different frequency counts as gone. I check IsValid before the lookup because bands that are not valid compare equal to each other, and an empty result must not match anything. SelectedNodeBand also requires isSelected, so a node that is current but not selected does not become selected through a rebuild.

The order inside OnUpdate matters too. The band must be read before Rebuild, because the old node does not outlive it. It is selected again only after FillTexts, because Rebuild leaves band titles empty, and anything that reacts to the selection, such as an accessibility client, should find the title in place. It still happens before contestChanged, so a frame that refreshes its state on that signal already sees the restored selection. When built_ is true, reselect stays not valid and the existing selection is left alone. A contest that is not valid takes the other branch, so no selection is carried through an emptied tree.

A test should select a band, send kHintAll and then -3, and expect SelectedBand to return the same band each time. It should also remove a band in front of the selected one, so that following the band can be told apart from following the index, and remove the selected band and expect nullopt. A last case should select a label node and check that a rebuild does not turn that into a band selection.

@@ -3,7 +3,8 @@
  * whether the node structure must be rebuilt, then FillTexts copies texts from
  * contest_texts::TreeOf into the node pointers that Rebuild stored. Folder icons follow expanding
  * and collapsing through RefreshImages. SelectedBand finds a band again by its position in
- * band_nodes_.
+ * band_nodes_. Each band node also keeps a copy of the band it was built for, so that OnUpdate can
+ * select the same band again after a rebuild, wherever it then stands in the list.
  */
 #include "ui/views/contest_information_view.h"
 
@@ -49,6 +50,18 @@
     if (item->text(0) != shown) {
         item->setText(0, shown);
     }
+}
+
+// Where a band node keeps the band it was built for; Qt::UserRole itself holds the folder state.
+constexpr int kBandRole = Qt::UserRole + 1;
+
+// The band that a selected band node was built for. Not valid when there is no item, when the item
+// is not selected and when it is some other node, which holds nothing under kBandRole.
+CQuillmarkData_BandItem SelectedNodeBand(const QTreeWidgetItem* item) {
+    if (item == nullptr || !item->isSelected()) {
+        return {};
+    }
+    return item->data(0, kBandRole).value<CQuillmarkData_BandItem>();
 }
 
 }  // namespace
@@ -85,12 +98,21 @@
         root_ = nullptr;
         built_ = false;
     } else {
+        // Rebuild deletes the selected node, so its band is read first. SelectedBand would not do:
+        // the contest has already changed, and the node's old position may now be another band's.
+        CQuillmarkData_BandItem reselect;
         if (!built_) {
+            reselect = SelectedNodeBand(currentItem());
             Rebuild();
         }
         // Also needed right after Rebuild, which creates value nodes without text and band nodes
         // with empty titles.
         FillTexts();
+        // Only now, so that the node has its title when it becomes current. SelectBand ignores the
+        // -1 of a band that is no longer in the contest.
+        if (reselect.IsValid()) {
+            SelectBand(document_->GetContest().FindBandIndex(reselect));
+        }
     }
     emit contestChanged();
 }
@@ -118,6 +140,7 @@
     for (int b = 0; b < contest.GetBandCount(); ++b) {
         BandNodes nodes;
         nodes.band = Label(bands_node_, "");
+        nodes.band->setData(0, kBandRole, QVariant::fromValue(contest.GetBandAt(b)->GetBand()));
         for (const char* label : contest_texts::BandLabels()) {
             nodes.values.push_back(Value(Label(nodes.band, label)));
         }
